The key path tests never press Ctrl+Q, or send PrintScreen or Alt+Enter through the window's path, and cannot record a request to quit. Cover those keys on both hosts, checking what each host does and that the game's next key still arrives.

`Recording` turns what the rules ask of a host into `hostActions`, but it sets only `press`, `toggleFullscreen`, `screenshot` and `focusControls`. `WindowKeys::Actions` also has `quit`, which the window uses for Ctrl+Q. As it stands, a Ctrl+Q sent through this helper can leave no entry in `hostActions`, and the empty `std::function` would probably throw if the rules call it. So the helper has to record `quit` before the chord can be tested at all.

The helper serves both hosts, so I set `quit` there for the page as well. If the page ever ended the game on Ctrl+Q, the word would then show up in its list and fail the comparison. I prefer a separate test to a longer list in the existing comparison. These keys are about what the hosts do differently, and a short sequence makes a failure easy to read. The new key constants go beside `kF11`. `kCtrlQ` has no text, because a Q held with Ctrl gives no character, and giving it one would make the window's path send a text event that SDL would not normally send.

For Alt+Enter, PrintScreen and then Ctrl+Q, the documented rules give the window "full screen", "screenshot" and "quit". The page toggles full screen for Alt+Enter, leaves PrintScreen to the system and leaves Ctrl+Q to the browser, so its list is just "full screen". With the present helper the window's list could not contain "quit", whatever the rules did.

The other half of the test is what reaches the game. Alt and Ctrl are let go after their chords, at ticks 16 and 36, and neither may count as a modifier pressed alone. A plain 7 at tick 40 follows, so both hosts must give exactly "40 7". That pins down that nothing leaks from the host keys, and also that no leftover chord state swallows the next character. An empty list would prove only the first of these.

@@ -31,6 +31,8 @@
 const Key kF1{SDLK_F1, "F1", "F1", nullptr};
 const Key kF5{SDLK_F5, "F5", "F5", nullptr};
 const Key kF11{SDLK_F11, "F11", "F11", nullptr};
+const Key kPrintScreen{SDLK_PRINTSCREEN, "PrintScreen", "PrintScreen", nullptr};
+const Key kCtrlQ{SDLK_q, "q", "KeyQ", nullptr};  // held with Ctrl, so it gives no character
 const Key kCtrl{SDLK_LCTRL, "Control", "ControlLeft", nullptr};
 const Key kAlt{SDLK_LALT, "Alt", "AltLeft", nullptr};
 const Key kShift{SDLK_LSHIFT, "Shift", "ShiftLeft", nullptr};
@@ -52,6 +54,7 @@
       .press = [&run, &tick](KeyPress key) { run.presses.push_back(std::to_string(tick) + " " + KeyName(key)); },
       .toggleFullscreen = [&run] { run.hostActions.push_back("full screen"); },
       .screenshot = [&run] { run.hostActions.push_back("screenshot"); },
+      .quit = [&run] { run.hostActions.push_back("quit"); },
       .focusControls = [&run] { run.hostActions.push_back("controls"); }};
 }
 
@@ -134,6 +137,23 @@
   EXPECT_EQ(page.hostActions, (std::vector<std::string>{"full screen"}));
 }
 
+// Alt+Enter is both hosts' own; PrintScreen and Ctrl+Q are the window's, and the page leaves them
+// alone. None reaches the game, and the key after them does.
+TEST(KeyPaths, TheHostsKeysNeverReachTheGame) {
+  const std::vector<Raw> events = {
+      {10, true, kAlt}, {12, true, kEnter}, {14, false, kEnter}, {16, false, kAlt},
+      {20, true, kPrintScreen}, {22, false, kPrintScreen},
+      {30, true, kCtrl}, {32, true, kCtrlQ}, {34, false, kCtrlQ}, {36, false, kCtrl},
+      {40, true, kSeven}, {42, false, kSeven}};
+  const Presses window = ThroughTheWindow(events);
+  const Presses page = ThroughThePage(events);
+  const std::vector<std::string> presses = {"40 7"};
+  EXPECT_EQ(window.presses, presses);
+  EXPECT_EQ(page.presses, presses);
+  EXPECT_EQ(window.hostActions, (std::vector<std::string>{"full screen", "screenshot", "quit"}));
+  EXPECT_EQ(page.hostActions, (std::vector<std::string>{"full screen"}));
+}
+
 // What the page leaves to the browser: its chords and the system's keys; everything else, the
 // page's own keys included, is stopped there.
 TEST(KeyPaths, ThePageLeavesTheBrowserItsChordsAlone) {
